The manifest tests exercise the admin port almost entirely through `loadAdminPort`. `parseManifest` has its own contract, but it is not checked directly: out-of-range numbers are returned as they are, and error texts carry no path. It is also unchecked that `loadConfig` reports the same port and the same manifest errors, or that a manifest in `CV_VERSION_DIR` is really the one read.

Please cover these, including both ends of the signed 64-bit range and a text view that stops before its buffer does. A regression in any of the three functions should then fail here. Existing checks must stay.

The manifest table writes each text to `manifest.json` and calls `loadAdminPort(config)`, then compares either the port or the full message. That covers the path from the file to the port well. However, the admin port comes out of three functions, and this loop asks only one of them. The others are `parseManifest`, which takes the bare text, and `loadConfig`, which puts the port in `AdminPort`.

The header gives `parseManifest` a contract that differs from that of `loadAdminPort`. It returns 0 when the port is missing or null, and its errors are the part that comes after "parse <p>: ". The range 1-65535 belongs to `loadAdminPort`, whose message has no "parse" prefix. If someone moved the range check into the parser, or let the parser put the path in its own message, the result of `loadAdminPort` could stay exactly the same and the present loop would not notice.

A concrete input shows the difference. For `{"admin": {"port": 65536}}`, the loop today checks only that `loadAdminPort` fails with ": admin.port 65536 is missing or out of range 1-65535" after the manifest path. With the new checks, `parseManifest` must also succeed on the same text and return 65536, and `loadConfig` must fail with the same full message as `loadAdminPort`.

An empty text behaves the other way round. The loader's message is "parse " plus the path plus ": incomplete JSON at line 1, column 1". `parseManifest` has to give just "incomplete JSON at line 1, column 1". The table already marks such cases with a leading "parse: ", which the loop cuts off with `substr(7)`, so the expectation for the bare text is already in the data.

That is why I extend the loop instead of writing a second table. A separate copy of the malformed texts would drift from the first one, and a new field in `Case` would repeat what the error string already says. For a range failure I can rebuild the message from the number that `parseManifest` returned and compare it with `c.error`. This pins the number without another column.

The rebuilt message is also the right check for a port of 0. A missing port and an explicit zero both give 0 from the parser, and the loader refuses both with "admin.port 0 is missing or out of range 1-65535". In the table, `c.port` equal to 0 therefore means that the loader fails, not that the parser does. I state this in a comment beside the new branch, because it is easy to misread.

For `loadConfig`, the fixture writes no `config.yml` in this test, and a missing config file means that the defaults stand. Any failure in the loop therefore comes from the manifest, and comparing its message with `want` is enough. On success I check `AdminPort` against `c.port`. The cost is one more load per case, which I accept for small local files.

I still want a short test of `parseManifest` outside the fixture. The loop shows that the functions agree, while a small table of plain values states the contract directly and needs no scratch directory. It has the four ways of giving no port, an ordinary 8081, and 65536 and -1, which must come back as they are.

The same table has 9223372036854775807 and -9223372036854775808. The parser's errors speak of the signed 64-bit range, so both ends lie within it and must be returned exactly. I write the expected values with `std::numeric_limits<std::int64_t>`, which needs `<limits>`. The literal for the minimum is awkward in C++, because the minus sign is applied to a number that is already too large. I leave out the integer just below the minimum, because I can't tell which of the parser's messages it would get.

The parameter of `parseManifest` is a `std::string_view`, so its end is given by a length and not by a terminator. The loop only ever passes whole strings, which would hide a parser that runs past the end. I take `{"admin": {"port": 8081}} {}` as the buffer. The first 25 characters must give 8081, while the whole buffer must give "extra data at line 1, column 27". With one character less, the outer object is unclosed even though its brace is next in memory, so the result must be an incomplete JSON error. I check only the beginning of that message, since the exact column is not the point there.

The read errors deserve the same treatment. After the manifest is removed, the present test checks the message of `loadAdminPort` and its `no_such_file_or_directory` code. That code is a trap for `loadConfig`, because the same condition on the config file is no error at all. A careless refactoring could test the code in the wrong place and quietly return a record with port 0. So I require `loadConfig` to fail with the same message and the same code, and to report the directory case unchanged as well.

`CV_VERSION_DIR` is checked for `manifestPath`, which is purely lexical: it turns "/v//x/./" into "/v/x/manifest.json". What remains is whether the loaders really use that path. The fixture already has a manifest with port 8081 beside the config file, so I put another with port 9090 in a subdirectory and point the variable there. Both loaders must then give 9090, and `loadConfig` must still take the name from the `config.yml` in its own directory, because the variable moves only the manifest.

The failures in that arrangement matter more than the success. A port of 70000 in the version directory must be reported with that manifest's path, so that an operator looks at the right file. When that manifest is removed, the loaders must fail and must not fall back to 8081 from the config directory, since that would start the service on a port from the wrong version. Finally, an empty variable counts as unset, so the port must be 8081 again.

`EnvGuard` restores the variable, and the scratch directory is removed with everything in it, so the new test needs no cleanup of its own. The introductory comment should say that the port is checked through all three functions, so that whoever adds a manifest case knows what the loop does with it. The existing expectations stay as they are, and all the new ones rest on the contract in the header or on messages that the table already fixes. I expect the program to meet them without any change.

@@ -3,9 +3,10 @@
  * the admin port read from it, and the YAML record with its defaults, environment override and
  * name fallback. The fixture gives each test a scratch directory with a valid manifest, and a test
  * then overwrites or removes the files it is about before calling a loader. loadConfig reads the
- * manifest too, so a test of YAML values needs that manifest in place. Environment variables and
- * the working directory belong to the whole process, so the tests set variables through a guard
- * object and put the directory back.
+ * manifest too, so a test of YAML values needs that manifest in place. The admin port is checked
+ * through parseManifest, which is given only the text, and through loadAdminPort and loadConfig,
+ * which find the file themselves. Environment variables and the working directory belong to the
+ * whole process, so the tests set variables through a guard object and put the directory back.
  */
 #include "config.h"
 
@@ -16,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "support.h"
 
@@ -79,6 +82,47 @@
     EXPECT_EQ(manifestPath("x/config.yml"), "x/manifest.json");
     env.set("CV_VERSION_DIR", "/v//x/./");
     EXPECT_EQ(manifestPath("x/config.yml"), "/v/x/manifest.json");
+}
+
+// parseManifest reads the number and leaves its range to loadAdminPort: a missing or null port is
+// 0, and a number that is no valid port comes back as written, up to both ends of the signed
+// 64-bit range.
+TEST(ParseManifest, ReturnsThePortWithoutJudgingItsRange) {
+    const std::vector<std::pair<std::string, std::int64_t>> cases = {
+        {R"({})", 0},
+        {R"({"admin": null})", 0},
+        {R"({"admin": {}})", 0},
+        {R"({"admin": {"port": null}})", 0},
+        {R"({"admin": {"port": 8081}})", 8081},
+        {R"({"admin": {"port": 65536}})", 65536},
+        {R"({"admin": {"port": -1}})", -1},
+        {R"({"admin": {"port": 9223372036854775807}})", std::numeric_limits<std::int64_t>::max()},
+        {R"({"admin": {"port": -9223372036854775808}})", std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const auto& [json, want] : cases) {
+        auto port = parseManifest(json);
+        ASSERT_TRUE(port.ok()) << json << ": " << port.error().message();
+        EXPECT_EQ(*port, want) << json;
+    }
+}
+
+// The text is a view, so its length alone says where it ends, whatever follows in memory.
+TEST(ParseManifest, StopsAtTheEndOfTheView) {
+    const std::string_view text = R"({"admin": {"port": 8081}} {})";
+    const std::string_view object = text.substr(0, text.find(" {}"));
+    auto port = parseManifest(object);
+    ASSERT_TRUE(port.ok()) << port.error().message();
+    EXPECT_EQ(*port, 8081);
+
+    port = parseManifest(text);
+    ASSERT_FALSE(port.ok());
+    EXPECT_EQ(port.error().message(), "extra data at line 1, column 27");
+
+    // One character less leaves the outer object open, though its brace is next in memory.
+    port = parseManifest(object.substr(0, object.size() - 1));
+    ASSERT_FALSE(port.ok());
+    EXPECT_TRUE(port.error().message().starts_with("incomplete JSON at line 1, column "))
+        << port.error().message();
 }
 
 // A scratch directory for configuration files and manifests.
@@ -187,9 +231,17 @@
     for (const auto& c : cases) {
         write("manifest.json", c.json);
         auto port = loadAdminPort(config);
+        auto parsed = parseManifest(c.json);
+        // There is no config.yml here, which is no error, so loadConfig can fail only over the
+        // manifest.
+        auto cfg = loadConfig(config);
         if (c.port != 0) {
             ASSERT_TRUE(port.ok()) << c.json << ": " << port.error().message();
             EXPECT_EQ(*port, c.port) << c.json;
+            ASSERT_TRUE(parsed.ok()) << c.json << ": " << parsed.error().message();
+            EXPECT_EQ(*parsed, c.port) << c.json;
+            ASSERT_TRUE(cfg.ok()) << c.json << ": " << cfg.error().message();
+            EXPECT_EQ(cfg->AdminPort, c.port) << c.json;
             continue;
         }
         ASSERT_FALSE(port.ok()) << c.json;
@@ -199,6 +251,20 @@
                                ? "parse " + manifest + ": " + c.error.substr(7)
                                : manifest + c.error;
         EXPECT_EQ(port.error().message(), want) << c.json;
+        ASSERT_FALSE(cfg.ok()) << c.json;
+        EXPECT_EQ(cfg.error().message(), want) << c.json;
+        // parseManifest knows no path, so its error is only what follows the path. A port out of
+        // range is no error to it: it returns the number that the loader's message quotes.
+        if (c.error.starts_with("parse: ")) {
+            ASSERT_FALSE(parsed.ok()) << c.json;
+            EXPECT_EQ(parsed.error().message(), c.error.substr(7)) << c.json;
+        } else {
+            ASSERT_TRUE(parsed.ok()) << c.json << ": " << parsed.error().message();
+            EXPECT_EQ(": admin.port " + std::to_string(*parsed) +
+                          " is missing or out of range 1-65535",
+                      c.error)
+                << c.json;
+        }
     }
 }
 
@@ -210,6 +276,12 @@
     EXPECT_EQ(port.error().message(),
               "read " + manifest + ": open " + manifest + ": no such file or directory");
     EXPECT_TRUE(port.error().is(std::errc::no_such_file_or_directory));
+    // Only the config file may be missing: loadConfig must not take the same code from the
+    // manifest for an absent config file.
+    auto cfg = loadConfig(config);
+    ASSERT_FALSE(cfg.ok());
+    EXPECT_EQ(cfg.error().message(), port.error().message());
+    EXPECT_TRUE(cfg.error().is(std::errc::no_such_file_or_directory));
 
     // A directory under the same name opens but cannot be read, so the inner part of the message
     // changes from open to read.
@@ -218,6 +290,49 @@
     ASSERT_FALSE(port.ok());
     EXPECT_EQ(port.error().message(),
               "read " + manifest + ": read " + manifest + ": is a directory");
+    cfg = loadConfig(config);
+    ASSERT_FALSE(cfg.ok());
+    EXPECT_EQ(cfg.error().message(), port.error().message());
+}
+
+// CV_VERSION_DIR moves the manifest alone: config.yml is still read from its own directory, and the
+// manifest beside it does not stand in for one that the version directory lacks.
+TEST_F(ConfigTest, ManifestIsReadFromTheVersionDirectory) {
+    const fs::path version = dir / "version";
+    fs::create_directory(version);
+    env.set("CV_VERSION_DIR", version.c_str());
+    write("config.yml", "name: probe\n");
+    const std::string moved = write("version/manifest.json", R"({"admin": {"port": 9090}})");
+
+    auto port = loadAdminPort(config);
+    ASSERT_TRUE(port.ok()) << port.error().message();
+    EXPECT_EQ(*port, 9090);
+    auto cfg = loadConfig(config);
+    ASSERT_TRUE(cfg.ok()) << cfg.error().message();
+    EXPECT_EQ(cfg->Name, "probe");
+    EXPECT_EQ(cfg->AdminPort, 9090);
+
+    // Errors name the manifest that was read, not the one beside config.yml.
+    write("version/manifest.json", R"({"admin": {"port": 70000}})");
+    port = loadAdminPort(config);
+    ASSERT_FALSE(port.ok());
+    EXPECT_EQ(port.error().message(),
+              moved + ": admin.port 70000 is missing or out of range 1-65535");
+
+    fs::remove(moved);
+    port = loadAdminPort(config);
+    ASSERT_FALSE(port.ok());
+    EXPECT_EQ(port.error().message(),
+              "read " + moved + ": open " + moved + ": no such file or directory");
+    cfg = loadConfig(config);
+    ASSERT_FALSE(cfg.ok());
+    EXPECT_EQ(cfg.error().message(), port.error().message());
+
+    // An empty variable counts as unset, so the manifest beside config.yml is used again.
+    env.set("CV_VERSION_DIR", "");
+    port = loadAdminPort(config);
+    ASSERT_TRUE(port.ok()) << port.error().message();
+    EXPECT_EQ(*port, 8081);
 }
 
 TEST_F(ConfigTest, MissingEmptyOrCommentOnlyFileGivesDefaults) {
